IPV6_LEAVE_GROUP with interface index 0 is meant to match a membership on any interface, but it fails for link-local and interface-local groups unless the zone worked out for the request happens to be the one the group was joined in. The caller gets EADDRNOTAVAIL and the socket stays a member. Such a leave should find the group whichever interface it was joined on. If several memberships fit, the one in the zone the request resolves to goes first, otherwise the most recent. Leaves that name an interface, and groups of wider scope, should behave as they do now.

leave_group turns the requested address into the form the memberships are stored in and then compares addresses. When the request names an interface, in6_setscope does this for that interface. When the index is 0, the address goes through sa6_embedscope with ip6_use_defzone, and the result is assumed to be in the same form as the stored ones. The loop then treats a null ifp as "any interface", so the intent is clear: with index 0, the interface should not matter.

For groups that carry a zone, that intent is defeated by the address comparison. A stored link-local or interface-local group has its interface's zone in bytes 2 and 3. sockaddr_in6_init gives a socket address without a zone, so sa6_embedscope has only the default zone to work with. If no default applies, the address probably stays without a zone and equals no stored record. If a default applies, it equals only a record joined in that one zone. The null ifp skips the interface test, but in6_are_addr_equal still checks the interface indirectly through the embedded zone.

Take ff02::fb joined on the interface with index 2, which is stored as ff02:2::fb. A leave with index 0 and ip6_use_defzone at 0 compares ff02::fb with ff02:2::fb, finds them different, and returns EADDRNOTAVAIL. In the new code the exact comparison fails in the same way, but a copy of the stored address with its zone cleared is ff02::fb, which equals what the client passed. The membership is unlinked and left, and the call returns 0.

The obvious alternative is to call in6_setscope on the requested address for each record's interface and compare the results. I prefer to clear the zone from a copy of the stored address. in6_setscope would probably overwrite zone bytes the client had put into the address, so a request for ff02:5::fb could then drop a membership in zone 2. When the stored side is stripped and compared with the untouched mreq.ipv6mr_multiaddr, ff02:5::fb still differs from ff02::fb, and that request fails as it does today. in6_clearscope is declared for exactly this job, and working on a copy leaves the shared group record alone.

The default zone still has to count for something. Suppose the same group was joined on interface 2 and later on interface 3, and the default zone is 2. Today a leave with index 0 drops the membership on interface 2. New memberships go to the front of the list, so taking the first zone-less match would drop the one on interface 3 instead. The loop therefore only remembers the first zone-less match and keeps going, and an exact match further on replaces it and ends the search. With no exact match, the most recently joined record goes, which is what the present comment already promises for index 0.

Other requests keep their results. With an interface given, ifp is not null, so the zone-less comparison is never consulted and a wrong interface still gives EADDRNOTAVAIL. For a global group such as ff0e::1234 the stored address has no zone, so the first exact match is taken just as before. An error from sa6_embedscope is still returned before the search begins. One call still removes a single membership, and unlink_membership still runs before in6_leavegroup takes the record.

The comment that says the address ends up in the stored form is wrong for index 0, so it has to change together with the search. No other function needs to change, because the loop over the memberships already has everything the comparison needs. A client that joins with index 0 and lets the stack choose the interface probably benefits most, since it may not know which index to pass when leaving.

A test should join ff02::fb on an explicit interface, leave it with index 0 while ip6_use_defzone is 0, and expect 0, then EADDRNOTAVAIL on a second leave. It should also join on two interfaces and check that the default zone's membership goes first when there is a default, and the newest when there is none. A leave naming the wrong interface should still fail, and so should one with a foreign zone written into the address.

@@ -289,6 +289,16 @@
     return 0;
 }
 
+// True if the membership is of this group when the zone of its interface is left out. The stored
+// address is stripped, in a copy, rather than a zone put into the given one: zone bytes a client
+// wrote into the address itself are then not overwritten, and still have to match.
+bool is_group_without_zone(const struct in6_multi_mship *imm, const struct in6_addr &group)
+{
+    struct in6_addr joined = imm->i6mm_maddr->in6m_addr;
+    (void)in6_clearscope(&joined);
+    return in6_are_addr_equal(&joined, &group) != 0;
+}
+
 int leave_group(struct ip6_moptions *im6o, const struct mbuf *m)
 {
     struct ipv6_mreq mreq;
@@ -296,8 +306,9 @@
         return error;
     struct ifnet *ifp = nullptr;
     struct in6_addr group = mreq.ipv6mr_multiaddr;
-    // With no interface given, the zone has to come from the address itself or from the default
-    // zone, as ip6_use_defzone allows. The address is then in the same form as the stored ones.
+    // With no interface given, the zone can only come from the address itself or from the default
+    // zone, as ip6_use_defzone allows. It need not be the zone the group was joined in, so the
+    // search below also compares without zones in that case.
     if (mreq.ipv6mr_interface == 0) {
         struct sockaddr_in6 sa;
         sockaddr_in6_init(&sa, &group);
@@ -310,20 +321,26 @@
         if (in6_setscope(&group, ifp, nullptr) != 0)
             return EADDRNOTAVAIL;
     }
+    struct in6_multi_mship *found = nullptr;
     for (struct in6_multi_mship *imm = im6o->im6o_memberships.lh_first; imm != nullptr; imm = imm->i6mm_chain.le_next) {
-        // With index 0 ifp stays null and any interface matches, so the most recently joined
-        // record with this address goes. One call drops one membership, even if the group was
-        // joined on several interfaces.
-        if ((ifp != nullptr && imm->i6mm_maddr->in6m_ifp != ifp) ||
-            !in6_are_addr_equal(&imm->i6mm_maddr->in6m_addr, &group))
+        if (ifp != nullptr && imm->i6mm_maddr->in6m_ifp != ifp)
             continue;
-        // Unlinking comes first because it needs the record's links, and in6_leavegroup takes the
-        // record over. The loop returns at once, so the record is not read again.
-        unlink_membership(imm);
-        in6_leavegroup(imm);
-        return 0;
-    }
-    return EADDRNOTAVAIL;
+        if (in6_are_addr_equal(&imm->i6mm_maddr->in6m_addr, &group)) {
+            found = imm;
+            break;
+        }
+        // With index 0 ifp stays null and any interface matches. The most recently joined record
+        // of the group is kept in mind, but one in the zone found above still goes before it.
+        if (ifp == nullptr && found == nullptr && is_group_without_zone(imm, mreq.ipv6mr_multiaddr))
+            found = imm;
+    }
+    if (found == nullptr)
+        return EADDRNOTAVAIL;
+    // One call drops one membership, even if the group was joined on several interfaces. Unlinking
+    // comes first because it needs the record's links, and in6_leavegroup takes the record over.
+    unlink_membership(found);
+    in6_leavegroup(found);
+    return 0;
 }
 
 int set_multicast_option(struct in6pcb *p, int optname, const struct mbuf *m)
